A block taller than the usable height of a page is started on a fresh page but drawn at full size, so its lower part runs through the page number and off the paper. The same happens to a table row that would fit a page by itself but not beneath the table's repeated header. In a printed report that text is simply lost. Such a block should be printed whole, reduced in size so that it ends above the foot, and a header repeated above it should be reduced with it so the columns still line up. Documents whose content already fits must print as they do now.

The layout places blocks whole. When a block does not fit in what is left of the page, the condition on `y + std::min(need, bottom_ - margin_)` starts a new page, and the `y > margin_` part stops a block already at the top of a page from starting another. That settles where an oversized block starts, but nothing deals with where it ends. The block is placed at `y`, `y` grows by its full height, and `Print` hands `draw` a rectangle of that same height.

Take `margin_` 50 and `bottom_` 910 on a device 1000 units high, so a page offers 860 units. A block of height 1075 goes on a fresh page with its top at 50 and its bottom at 1125. It crosses the space kept for the foot and leaves the page altogether, so whatever is drawn in the last 125 units does not appear.

The second case is easier to miss. The break test looks at `need`, which counts blocks and not the header that gets repeated after the break. With a header of 100 and a row of 800, the row alone fits in 860. After the header it starts at 150 and ends at 950, which is 40 units below `bottom_` and inside the lines reserved for the page number. Both cases can arise in practice, because the report code derives row heights from wrapped text and repeats a header over its tables, so one long cell is enough.

One remedy would be to continue the block on the next page in slices. The document knows only a height and an opaque `draw` callback, though, so it cannot tell where a line of text ends. A slice would regularly cut a line in half, and it would also change the number of pages. Scaling the painter needs nothing from the callback, keeps every line intact and leaves the block on the page it already gets. The price is smaller print, which I accept because the alternative today is missing print.

The scale is the room divided by the height, and it is used only when the content would end below `bottom_`. For the block of 1075 it is 860 / 1075 = 0.8, so the block ends exactly at 910. For anything that fits, the scale is 1 and the painter's transform is not touched. I test `top + height <= bottom` instead of comparing a quotient with 1, so that a block filling its page exactly is not shrunk by a rounding error.

The callback should still receive its full rectangle. If I passed it a shorter one, a callback that wraps text would lay it out with an unchanged font in too little height and overflow again. So the transform does the work: it moves to the rectangle's top left corner, scales both axes equally and moves back. Line breaks stay those the height was measured for, the left edge stays on the margin, and the block becomes narrower, leaving some space on its right.

A row beneath a repeated header needs more care. If only the row shrank, its columns would no longer stand under the header's columns. I therefore take the header and its row as one unit and give both the same scale. With a header of 75 and a row of 1000, the sum is 1075 and the scale is again 0.8. The header takes 60 units, from 50 to 110, and the row takes 800, from 110 to 910. Under the present code the row runs from 125 to 1125. This also covers a header that is taller than the page by itself, since the sum is what gets fitted and the room is never what the header happens to leave.

`layout` and `Print` have to agree on that scale. `layout` needs it to place the row below the reduced header and to advance `y` by the reduced heights. `Print` needs it to draw. `Placed` has no field for a scale, and I do not want to alter the class declaration for a value that follows from the tops and heights. `Print` can recompute it at the header, because `layout` always pushes the header immediately before the block it is repeated for. The block then reuses the header's scale instead of computing one from its own top.

The break decision itself stays as it is. After a reduced block, `y` stands at about `bottom_` instead of beyond it, and a following block of ordinary height goes to the next page in both cases. The exception is a block of zero height, which may now stay on the same page. It takes no space, so I see no harm in that. A heading kept with an oversized block is still separated from it, as today, because the two together cannot share a page at full size.

There is one degenerate input. If the margins and foot leave no usable height, `bottom_` is not below the top, and the quotient would be zero or negative, which would collapse or mirror the drawing. For that case I return 1 and keep the present full-size drawing, since no scale can make the content fit there.

The painter state needs no new handling. The transform is set after `save` and undone by `restore`, so a reduced block cannot affect the foot or the next block. Blocks and repeated headers go through the same three calls, so I put them in one helper that both branches of `Print` use.

Tests should record, inside the callback, the rectangle received and the same rectangle mapped through the painter's world transform. For a block that is too tall, the received height must be the one passed to `add`, and the mapped bottom must be the lowest position allowed for blocks, within a small tolerance. For a long row under a repeated header, the mapped widths of the two must be equal and the row must start where the header ends. A block that fits exactly should see an unchanged transform, and an ordinary block after an oversized one should still land on the next page.

@@ -5,11 +5,41 @@
  * pages. It draws each block or repeated header inside its own painter save/restore, and writes
  * the page count at every foot. Because layout is rerun on each call, every block must be added
  * before pages or Print is called, and the total in the foot then matches the pages printed.
+ * A block too tall for its page, alone or under a repeated header, is drawn scaled down so that it
+ * ends above the foot. The header shares the block's scale, which keeps a table's columns aligned.
+ * layout and Print work the scale out by the same rule, so the tops match what is drawn.
  */
 #include "pageddocument.h"
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The scale that makes content of this height, begun at top, end at bottom; 1 when it already fits.
+// For example, top 50, height 1075 and bottom 910 give 860 / 1075 = 0.8. With no room at all no
+// scale can help, so the content keeps its size.
+double scaleToFit(double top, double height, double bottom) {
+    if (top + height <= bottom || top >= bottom)
+        return 1.0;
+    return (bottom - top) / height;
+}
+
+// Draws into area at the given scale, with the area's top left corner held in place. The callback
+// always gets the full area, so its text wraps exactly as it was measured; only the painter's
+// transform makes the result smaller.
+void drawScaled(QPainter& p, const PagedDocument::Draw& draw, const QRectF& area, double scale) {
+    p.save();
+    if (scale < 1.0) {
+        p.translate(area.topLeft());
+        p.scale(scale, scale);
+        p.translate(-area.topLeft());
+    }
+    draw(p, area);
+    p.restore();
+}
+
+} // namespace
 
 // bottom_ keeps two lines of the foot font clear above the lower margin, so blocks stop a blank
 // line above the page number. For example, height 1000, margin 50 and a 20-unit foot line give
@@ -66,6 +96,8 @@
         // the next. A heading of 30 kept with a row of 20 needs 50.
         for (std::size_t j = i; j + 1 < blocks_.size() && blocks_[j].keepWithNext; ++j)
             need += blocks_[j + 1].height;
+        // The full height of the header repeated directly above this block, 0 when there is none.
+        double head = 0.0;
         // The need is capped at one page's usable height, and y > margin_ means a block taller
         // than a page still goes on a fresh page instead of breaking without end. For example,
         // with y 880, bottom 910 and need 50, 930 > 910, so a new page starts.
@@ -79,11 +111,16 @@
                                    placed.back().block->repeat == b.repeat;
             if (continued) {
                 placed.push_back({page, y, nullptr, b.repeat});
-                y += repeats_[std::size_t(b.repeat)].first;
+                head = repeats_[std::size_t(b.repeat)].first;
             }
         }
+        // The header and its block are fitted as one, so both shrink alike. For example, with y 50,
+        // bottom 910, a header of 75 and a row of 1000, the scale is 0.8: the header takes 60 and
+        // the row stands from 110 to 910.
+        const double scale = scaleToFit(y, head + b.height, bottom_);
+        y += head * scale;
         placed.push_back({page, y, &b, -1});
-        y += b.height;
+        y += b.height * scale;
     }
     return placed;
 }
@@ -110,6 +147,8 @@
         p.restore();
     };
     int page = 0;
+    // The scale of the last repeated header, which the block right below it shares.
+    double headScale = 1.0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& at = placed[i];
         while (page < at.page) {
@@ -122,14 +161,16 @@
         }
         if (!at.block) {
             const auto& [height, draw] = repeats_[std::size_t(at.header)];
-            p.save();
-            draw(p, QRectF(margin_, at.top, width_, height));
-            p.restore();
+            // layout always places the block a header is repeated for right after that header, so
+            // the next entry exists and is a block.
+            headScale = scaleToFit(at.top, height + placed[i + 1].block->height, bottom_);
+            drawScaled(p, draw, QRectF(margin_, at.top, width_, height), headScale);
             continue;
         }
-        p.save();
-        at.block->draw(p, QRectF(margin_, at.top, width_, at.block->height));
-        p.restore();
+        const bool underHeader = i > 0 && !placed[i - 1].block;
+        const double scale =
+            underHeader ? headScale : scaleToFit(at.top, at.block->height, bottom_);
+        drawScaled(p, at.block->draw, QRectF(margin_, at.top, width_, at.block->height), scale);
     }
     // The last page's foot is drawn here, including on an empty document.
     foot(page);
